Several checks in the about box and shell-open tests are weaker than the behaviour they are meant to guard. The case about the upper bits of a 64-bit wParam passes none. The refused help path is so long that the module's own path already overflows the 1024-byte limit. A null target that reached the recorder would break the test program instead of failing a check. Opening without a recorder is never tried natively. Make these tests exercise the rules they describe, including button notification codes, WM_DESTROY and the separator before the help page, and keep the existing coverage.

Some of these tests would also pass with a program that breaks the rule they describe. The fault is in the inputs and in the test helper, so I correct the tests and leave the expected behaviour of the program as it is.

The clearest case is the comment saying that upper bits of a 64-bit wParam do not turn another control into IDCANCEL. The check below it passes Command(7775, 0), which is 0x1E5F. Command masks the id to 16 bits and shifts the code by 16, so with code 0 everything above the low word is zero. The comment describes an input that the check never builds.

I want a value above bit 31, and Command is the wrong place for it, because its two parameters describe the two words of a normal command. A small helper beside it can take the extra value and combine it with the result of Command. With an upper value of 2 and id 7775 it gives 0x0000000200001E5F. The low word still names control 7775, so the expected action is kNone and the expected result is 1.

The shift needs care where uintptr_t has 32 bits, because shifting such a value by 32 is undefined. I therefore shift in uint64_t and convert afterwards. On a 32-bit target the upper value disappears and the input becomes the plain command again, which still has the same correct answer. No conditional compilation is needed for that.

The high word deserves the same treatment. Command(7775, 2) is 0x00021E5F, where the notification code happens to equal kAboutIdCancel. A table that confused the two words would end the box on it. I try the ids of OK, Cancel and the web button in both positions, and keep the plain 7775 check next to them.

Notification codes are also thinly sampled. OK and Cancel are tried with code 0 and code 6, and the web button with code 0 alone. The first two should end the box on a click, which is code 0, while the web button opens the site without regard to the code. A version that opened the site on code 0 only would pass today. I run the codes 1, 5, 6 and 0xFFFF for OK and Cancel, expecting kNone and 1, and the same codes plus 0 for the web button, expecting kOpenWebSite and 1.

For WM_DESTROY the present check reads the result and ignores the action. A step that returned 1 but also asked to end the dialog would go unnoticed. Since the message is merely acknowledged, I check for kNone as well as 1, in the same way as for an unrelated control.

The help path test has a subtler gap. Its refused path has 1010 folder characters, a separator and a 13-character file name, which makes 1024 characters and needs 1025 bytes with the terminator. A program that measured the module's path alone against 1024 bytes would refuse it too. The rule in the header is about the page's path not fitting, and this input does not separate the two.

The accepted folder in the same test shows where the limit lies. kHelpPagePath has 20 characters, so the folder has 1002, and the page's path comes to 1002 + 1 + 20 = 1023 characters plus the terminator. One more folder character gives 1024 characters, which no longer fits. With a short file name the module's path is then 1003 + 1 + 10 = 1014 characters, which does fit. That is the input the test needs, and I assert that the module path is under 1024 so that the point of the case stays true. I try it with both kinds of separator, before the accepted path is opened, so that the later count of one still holds.

For the page of the running test program, the check compares only the end of the target with kHelpPagePath. A target such as /opt/fx/ui_Glissel/glissel.html would satisfy it, although the file name was cut in the wrong place. The header says the folder is cut at the last separator, so the character before the page must be a slash or a backslash. In that example it is an underscore, and the new check fails. The existing ASSERT_GT requires more than 21 characters, so reading the character before the page is safe. I don't compare the whole folder, because the form in which the system reports the program's path probably varies.

The recorder itself has a fault. Record builds a std::string directly from target, and doing that from a null pointer is undefined behaviour. The test that passes a null target to ShellOpen relies on the seam to stop it. If the seam ever let it through, the program would probably abort inside Record before EXPECT_TRUE(g_opened.empty()) could report anything. Storing a readable text for a null target turns that into an ordinary failure. Ignoring null in Record would be worse, because it would hide the very mistake the test looks for.

The comment above the empty-target test also promises something about having no recorder, yet the fixture installs one and the test never takes it away. I limit that comment to empty and null targets. I also send a real target at the end of the test, since an empty list proves little if the recorder is not listening. It should record one entry with the given parent and target.

The case without a recorder gets its own test. It clears the recorder, opens a target, expects an empty list, then puts Record back and expects one entry. It has to stay inside the condition that excludes _WIN32, because on Windows an absent recorder means the real shell, and the test would launch a viewer. The fixture's SetUp probably installs Record anew for each test, but putting it back here also proves that the seam can be switched on again.

Nothing here asks for a change in the program. The upper-bits, code and WM_DESTROY expectations follow from the message table's contract, and the path and recorder expectations follow from the headers of those functions. What still has to be checked is a full build on both Windows and a native target, since the conditional test is compiled on only one of them.

@@ -19,7 +19,13 @@
 };
 std::vector<Opened> g_opened;
 
-void Record(void* parent, const char* target) { g_opened.push_back({parent, target}); }
+// Stored for a null target: a std::string cannot be made from a null pointer, and a null
+// that gets as far as the recorder must fail a check, not break the test program.
+const char kNullTarget[] = "(null target)";
+
+void Record(void* parent, const char* target) {
+  g_opened.push_back({parent, target != nullptr ? target : kNullTarget});
+}
 
 class ShellOpenRecorded : public ::testing::Test {
  protected:
@@ -33,6 +39,12 @@
 // WM_COMMAND's wParam: the control id in the low word, the notification in the high word.
 uintptr_t Command(int id, unsigned code) {
   return (static_cast<uintptr_t>(code) << 16) | static_cast<uintptr_t>(id & 0xFFFF);
+}
+
+// The same command with a value above its 32 bits; where wParam has only 32 bits, the
+// value is lost and the plain command remains.
+uintptr_t CommandWithUpperBits(unsigned upper, int id, unsigned code) {
+  return static_cast<uintptr_t>(static_cast<uint64_t>(upper) << 32) | Command(id, code);
 }
 
 int g_brush_token;
@@ -67,21 +79,39 @@
     EXPECT_EQ(click.action, AboutAction::kEnd) << id;
     EXPECT_EQ(click.end_code, id);
     EXPECT_EQ(click.result, 0);
-    AboutStep focus = AboutBoxStep(kAboutMsgCommand, Command(id, 6), kBrush);
-    EXPECT_EQ(focus.action, AboutAction::kNone) << id;
-    EXPECT_EQ(focus.result, 1);
-  }
-  AboutStep web = AboutBoxStep(kAboutMsgCommand, Command(QUORVEL_ABOUT_WEB_BUTTON_ID, 0), kBrush);
-  EXPECT_EQ(web.action, AboutAction::kOpenWebSite);
-  EXPECT_EQ(web.result, 1);
+    // Any other notification (6 is the focus) leaves the box open.
+    for (unsigned code : {1u, 5u, 6u, 0xFFFFu}) {
+      AboutStep notice = AboutBoxStep(kAboutMsgCommand, Command(id, code), kBrush);
+      EXPECT_EQ(notice.action, AboutAction::kNone) << id << ", code " << code;
+      EXPECT_EQ(notice.result, 1) << id << ", code " << code;
+    }
+  }
+  // The web button does not look at the code.
+  for (unsigned code : {0u, 1u, 5u, 6u, 0xFFFFu}) {
+    AboutStep web =
+        AboutBoxStep(kAboutMsgCommand, Command(QUORVEL_ABOUT_WEB_BUTTON_ID, code), kBrush);
+    EXPECT_EQ(web.action, AboutAction::kOpenWebSite) << code;
+    EXPECT_EQ(web.result, 1) << code;
+  }
 
   AboutStep other = AboutBoxStep(kAboutMsgCommand, Command(-1, 0), kBrush);
   EXPECT_EQ(other.action, AboutAction::kNone);
   EXPECT_EQ(other.result, 1);
-  // Upper bits of a 64-bit wParam do not turn another control into IDCANCEL.
   EXPECT_EQ(AboutBoxStep(kAboutMsgCommand, Command(7775, 0), kBrush).action, AboutAction::kNone);
-
-  EXPECT_EQ(AboutBoxStep(kAboutMsgDestroy, 0, kBrush).result, 1);
+  // A button's id in the notification code, or in the upper bits of a 64-bit wParam, does
+  // not turn another control into that button.
+  for (int button : {kAboutIdOk, kAboutIdCancel, QUORVEL_ABOUT_WEB_BUTTON_ID}) {
+    const unsigned value = static_cast<unsigned>(button);
+    for (uintptr_t wparam : {Command(7775, value), CommandWithUpperBits(value, 7775, 0)}) {
+      AboutStep step = AboutBoxStep(kAboutMsgCommand, wparam, kBrush);
+      EXPECT_EQ(step.action, AboutAction::kNone) << wparam;
+      EXPECT_EQ(step.result, 1) << wparam;
+    }
+  }
+
+  AboutStep destroy = AboutBoxStep(kAboutMsgDestroy, 0, kBrush);
+  EXPECT_EQ(destroy.action, AboutAction::kNone);
+  EXPECT_EQ(destroy.result, 1);
   for (unsigned message : {0x000Fu /* paint */, 0x0010u /* close */, 0x0135u, 0x0200u}) {
     AboutStep step = AboutBoxStep(message, Command(kAboutIdCancel, 0), kBrush);
     EXPECT_EQ(step.action, AboutAction::kNone) << message;
@@ -124,6 +154,13 @@
   EXPECT_TRUE(g_opened.empty());
   // The longest folder that still fits the 1024-byte buffer with the page's name.
   const std::string folder(1024 - 1 - (sizeof kHelpPagePath - 1) - 1, 'f');
+  // One character more: the module's own path would still fit, the page's does not.
+  for (const char* rest : {"f\\module.AEX", "f/module.AEX"}) {
+    const std::string module_path = folder + rest;
+    ASSERT_LT(module_path.size(), 1024u);
+    OpenHelpPageBeside(nullptr, module_path.c_str());
+    EXPECT_TRUE(g_opened.empty()) << rest;
+  }
   OpenHelpPageBeside(nullptr, (folder + "\\Quorvel64.AEX").c_str());
   ASSERT_EQ(g_opened.size(), 1u);
   EXPECT_EQ(g_opened[0].target, folder + "\\" + kHelpPagePath);
@@ -135,15 +172,24 @@
   ASSERT_EQ(g_opened.size(), 1u);
   const std::string& target = g_opened[0].target;
   ASSERT_GT(target.size(), sizeof kHelpPagePath);
-  EXPECT_EQ(target.substr(target.size() - (sizeof kHelpPagePath - 1)), kHelpPagePath);
-}
-
-// Without a recorder and without a shell (natively) nothing is opened, and an empty
-// target never reaches the shell.
+  const size_t page_start = target.size() - (sizeof kHelpPagePath - 1);
+  EXPECT_EQ(target.substr(page_start), kHelpPagePath);
+  // The page follows a whole folder, so a separator stands right before it.
+  const char before = target[page_start - 1];
+  EXPECT_TRUE(before == '/' || before == '\\') << target;
+}
+
+// An empty or null target never reaches the shell or the recorder in its place; a real
+// target after them shows that the recorder was listening.
 TEST_F(ShellOpenRecorded, EmptyTargetsNeverReachTheShell) {
   ShellOpen(nullptr, "");
   ShellOpen(nullptr, nullptr);
   EXPECT_TRUE(g_opened.empty());
+  int window;
+  ShellOpen(&window, kHelpPagePath);
+  ASSERT_EQ(g_opened.size(), 1u);
+  EXPECT_EQ(g_opened[0].parent, &window);
+  EXPECT_EQ(g_opened[0].target, kHelpPagePath);
 }
 
 TEST(AboutTexts, ProductLineNamesTheHostCorrectly) {
@@ -154,6 +200,18 @@
 }
 
 #if !defined(_WIN32)
+// Without a recorder and without a shell nothing is opened, and a recorder that was taken
+// away is no longer called until it is installed again.
+TEST_F(ShellOpenRecorded, NothingOpensNativelyWithoutARecorder) {
+  SetShellOpenRecorder(nullptr);
+  ShellOpen(nullptr, kHelpPagePath);
+  EXPECT_TRUE(g_opened.empty());
+
+  SetShellOpenRecorder(Record);
+  ShellOpen(nullptr, kHelpPagePath);
+  EXPECT_EQ(g_opened.size(), 1u);
+}
+
 TEST_F(ShellOpenRecorded, NoDialogNatively) {
   EXPECT_EQ(ShowAboutBox(nullptr), -1);
   EXPECT_TRUE(g_opened.empty());
